The hook tests leave a good part of a hook's life unchecked. The logging hook ignores numbered messages once the window has handled them, and it can only fail on a probe before the window. We also want coverage for hooks set while inactive, taken off or destroyed beside another hook, and moved back before the release. Posted messages, hooks that change while a re-install is pending, and a component freed with one pending need cases too. The form skinner depends on these sequences, so mistakes there should fail a test. Existing checks must stay at least as strict.

The weak point is the logging hook itself, because a test can only check what that hook writes down. Its `AfterMessage` logs when the event type is `kProbe` and does nothing otherwise. A numbered message that comes back from the window therefore leaves no trace in the after pass, whether or not the hook was called. The checks on `SendMessage` look complete, but they say nothing about half of the path.

A concrete input shows it. With `second` attached after `first`, sending `WM_USER + 1` currently has to log "second message 1", "first message 1" and "window 1". That list would be the same if the after pass were skipped for numbered messages. I want the same call to log two further entries, "second after message 1 = 7" and "first after message 1 = 7", so that a missing or reversed after pass changes the list.

I put the result into the entry on purpose. The window answers 7, and the hook reads the message from the event through `TMessageEvent::From`. The logged 7 therefore shows that a hook running after the window sees the answer the window gave, and not a copy made earlier. A skinner that adjusts things after the window needs exactly that. It costs one more `arg` and no extra state.

Making the after pass visible also sharpens a neighbouring check without touching it. When `first` takes `WM_USER + 2`, the expected log has just the two message entries. Today an after step wrongly run for a taken message would go unnoticed, because nothing would log it. With the new logging it would add an entry and break the comparison.

Failures have a similar blind spot. The single `fail` flag is read in the handler for probes, before the window, so no test can make a hook throw from `Dispatch` or from `AfterMessage`. I split it into `failProbe`, `failMessage` and `failAfter`. The first two follow the naming of `takeProbe` and `takeMessage`. The one test that sets the old flag moves to `failProbe`, and its texts and order stay as they are.

I considered keeping one flag that makes every handler throw. That would mix up the causes: one probe would raise two errors, and the existing expectation of a single "failing failed" text would no longer hold. Separate flags let each failure be provoked alone, and each has its own text, so the recorded error also tells which handler raised it.

The after failure throws once the entry is logged. With `failAfter` set on the later hook, a probe should log "failing before", "first before", "window", "failing after" and "first after", and the display should hold "failing failed after the window". The last log entry is the important one, since it shows that the earlier hook still gets its turn. `TControlHook` offers both passes through one `Offer` function, so the protection that the probe failure test relies on probably covers this pass as well.

Activity needs a case that starts inactive. `TTeHook` promises to be attached while active, so a hook switched off before `SetControl` should remember its control and yet see nothing. Switching it on should attach it without another `SetControl`. I extend the case with a window made anew while the hook is off, because activation then has to find the window as it is now and not the one the hook last watched.

Detaching deserves its own case because two roads lead to it. A hook can be destroyed, or its control can be set to `nullptr`. I destroy the later hook while the earlier one is still attached, which should leave "first before", "window" and "first after". Then I take the remaining hook off and expect only "window". I leave the `unhooked` counter out of this, since its exact value on an ordinary detach is not what the case is about.

Posted messages have two roads as well, and the overloads of `PostMessage` document the difference. One posted to the widget travels through the hooks, while one posted to the component goes straight to its `Dispatch`. For `WM_USER + 1` posted to the window I expect an empty log until delivery, then the hook, the window and the after entry. For `WM_USER + 2` posted to the component I expect only "window 2".

The re-install after a window is made anew arrives as a posted request, so there is a gap in which other things can happen. I recreate the window twice before delivery and expect both hooks back in their old order, each logged once per pass. In a second case a hook is attached during the gap, and in a further round one is taken off during it. I check these only after `DeliverPosted`, because the point at which an attachment during the gap takes effect is a detail I do not want to fix.

The release request has the opposite race. A hook that moves from `one` to `two` and straight back leaves a pending release for `one`, although `one` is watched again. The list is documented to release a `TControlHook` that has no hooks left, so delivery must keep the entry for `one` and drop the entry for `two`. I check both `Find` results and also probe both windows, since a list entry alone does not prove that events still arrive.

The last case frees a component while its re-install request is still queued. The list says that requests for a `TControlHook` it no longer contains are dropped. I attach two hooks, recreate the window, and let the component go out of scope before anything is delivered. Both hooks should then report a null `Control()`, delivery should pass quietly, and both should work on a new component with the later one first.

I deliberately leave one thing unpinned: what an `AfterMessage` that sets its `handled` argument does to earlier hooks. The parameter is described as telling whether a later hook has taken the event, which could mean that earlier hooks are skipped or that they are called and told. That still has to be checked against the implementation before a test fixes it. The other expectations follow from the documented behaviour of the hook classes and from the sequences the tests already establish.

@@ -79,7 +79,11 @@
 
     bool takeProbe = false;
     bool takeMessage = false;
-    bool fail = false;
+    // Which handler throws: the one for probes, the one for numbered messages, or the one that runs
+    // after the window has handled a probe.
+    bool failProbe = false;
+    bool failMessage = false;
+    bool failAfter = false;
     int unhooked = 0;
 
     // When takeMessage is set, the hook answers 3 and marks the message handled, so neither
@@ -87,6 +91,8 @@
     void Dispatch(TMessage& message) override
     {
         log_ << QString("%1 message %2").arg(name_).arg(message.Msg - WM_USER);
+        if (failMessage)
+            throw Exception(name_ + " failed on a message");
         if (takeMessage) {
             message.Result = 3;
             MarkHandled();
@@ -101,16 +107,23 @@
         if (event->type() != kProbe)
             return;
         log_ << name_ + " before";
-        if (fail)
+        if (failProbe)
             throw Exception(name_ + " failed");
         if (takeProbe)
             MarkHandled();
     }
-    // Runs after the window has handled the event, and only for probes.
+    // Runs after the window has handled the event. Numbered messages are logged with the result they
+    // have by then; a hook set to fail here throws once it has logged the probe.
     void AfterMessage(QEvent* event, bool&) override
     {
-        if (event->type() == kProbe)
+        if (event->type() == kProbe) {
             log_ << name_ + " after";
+            if (failAfter)
+                throw Exception(name_ + " failed after the window");
+        } else if (TMessageEvent* carrier = TMessageEvent::From(event)) {
+            const TMessage& message = carrier->Message();
+            log_ << QString("%1 after message %2 = %3").arg(name_).arg(message.Msg - WM_USER).arg(message.Result);
+        }
     }
     // Counts how many times the hook was taken off a window.
     void Unhooked() override { ++unhooked; }
@@ -155,7 +168,9 @@
     // Numbered messages reach the hooks' own handlers by number.
     log.clear();
     EXPECT_EQ(SendMessage(thing.Handle(), WM_USER + 1), 7);
-    EXPECT_EQ(log, QStringList({"second message 1", "first message 1", "window 1"}));
+    // The after steps find the result that the window gave.
+    EXPECT_EQ(log, QStringList({"second message 1", "first message 1", "window 1", "second after message 1 = 7",
+                                "first after message 1 = 7"}));
     first.takeMessage = true;
     log.clear();
     // The result 3 comes from first's handler, and the window never logs the message.
@@ -171,6 +186,65 @@
     EXPECT_EQ(Probe(thing, log), QStringList({"first before", "second before", "window", "first after", "second after"}));
 }
 
+TEST(TeHook, AHookSetWhileInactiveIsAttachedOnceItIsActive)
+{
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook hook(log, "hook");
+    hook.SetActive(false);
+    hook.SetControl(&thing);
+    // The control is remembered, but its window is left alone.
+    EXPECT_EQ(hook.Control(), &thing);
+    EXPECT_EQ(Probe(thing, log), QStringList({"window"}));
+    hook.SetActive(true);
+    EXPECT_EQ(Probe(thing, log), QStringList({"hook before", "window", "hook after"}));
+
+    // A window made anew meanwhile is the one that gets hooked on the next activation.
+    hook.SetActive(false);
+    thing.Recreate();
+    DeliverPosted();
+    EXPECT_EQ(Probe(thing, log), QStringList({"window"}));
+    hook.SetActive(true);
+    EXPECT_EQ(Probe(thing, log), QStringList({"hook before", "window", "hook after"}));
+}
+
+TEST(TeHook, AHookDestroyedOrTakenOffNoLongerSeesTheWindow)
+{
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook first(log, "first");
+    first.SetControl(&thing);
+    {
+        TLoggingHook second(log, "second");
+        second.SetControl(&thing);
+        EXPECT_EQ(Probe(thing, log),
+                  QStringList({"second before", "first before", "window", "second after", "first after"}));
+    }
+    // The hook that is left goes on as before.
+    EXPECT_EQ(Probe(thing, log), QStringList({"first before", "window", "first after"}));
+    first.SetControl(nullptr);
+    EXPECT_EQ(first.Control(), nullptr);
+    EXPECT_EQ(Probe(thing, log), QStringList({"window"}));
+}
+
+TEST(TeHook, MessagesPostedToTheWindowMeetTheHookAndThosePostedToTheComponentDoNot)
+{
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook hook(log, "hook");
+    hook.SetControl(&thing);
+    PostMessage(thing.Handle(), WM_USER + 1);
+    EXPECT_TRUE(log.isEmpty()) << "not until the message is delivered";
+    DeliverPosted();
+    EXPECT_EQ(log, QStringList({"hook message 1", "window 1", "hook after message 1 = 7"}));
+
+    // Posted to the component, the message goes straight to its Dispatch.
+    log.clear();
+    PostMessage(&thing, WM_USER + 2);
+    DeliverPosted();
+    EXPECT_EQ(log, QStringList({"window 2"}));
+}
+
 TEST(TeHook, AFailingHookIsShownAndTheEventGoesOn)
 {
     TRecordingErrorDisplay display;
@@ -178,7 +252,7 @@
     TWindowThing thing(log);
     TLoggingHook first(log, "first");
     TLoggingHook failing(log, "failing");
-    failing.fail = true;
+    failing.failProbe = true;
     first.SetControl(&thing);
     failing.SetControl(&thing);
     // The failing hook's exception is caught and shown, and the event goes on to first and the
@@ -187,6 +261,31 @@
     EXPECT_EQ(display.texts, QStringList({"failing failed"}));
 }
 
+TEST(TeHook, AHookFailingOnAMessageOrAfterTheWindowIsShownAndTheOthersGoOn)
+{
+    TRecordingErrorDisplay display;
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook first(log, "first");
+    TLoggingHook failing(log, "failing");
+    first.SetControl(&thing);
+    failing.SetControl(&thing);
+
+    // The window still answers the message that the hook failed on.
+    failing.failMessage = true;
+    EXPECT_EQ(SendMessage(thing.Handle(), WM_USER + 1), 7);
+    EXPECT_EQ(log, QStringList({"failing message 1", "first message 1", "window 1", "failing after message 1 = 7",
+                                "first after message 1 = 7"}));
+    EXPECT_EQ(display.texts, QStringList({"failing failed on a message"}));
+
+    // A failure after the window does not keep the earlier hook from its own after step.
+    failing.failMessage = false;
+    failing.failAfter = true;
+    display.texts.clear();
+    EXPECT_EQ(Probe(thing, log), QStringList({"failing before", "first before", "window", "failing after", "first after"}));
+    EXPECT_EQ(display.texts, QStringList({"failing failed after the window"}));
+}
+
 TEST(TeHook, HooksComeBackWhenTheWindowIsMadeAnew)
 {
     QStringList log;
@@ -200,6 +299,40 @@
     EXPECT_EQ(Probe(thing, log), QStringList({"window"})) << "not until the re-install request is delivered";
     DeliverPosted();
     EXPECT_EQ(Probe(thing, log), QStringList({"hook before", "window", "hook after"}));
+}
+
+TEST(TeHook, HooksKeepTheirOrderWhenTheWindowIsMadeAnewTwiceBeforeTheReinstall)
+{
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook first(log, "first");
+    TLoggingHook second(log, "second");
+    first.SetControl(&thing);
+    second.SetControl(&thing);
+    thing.Recreate();
+    thing.Recreate();
+    DeliverPosted();
+    // Each hook is back once, the latest still first.
+    EXPECT_EQ(Probe(thing, log), QStringList({"second before", "first before", "window", "second after", "first after"}));
+}
+
+TEST(TeHook, HooksMayComeAndGoWhileTheReinstallIsPending)
+{
+    QStringList log;
+    TWindowThing thing(log);
+    TLoggingHook first(log, "first");
+    TLoggingHook second(log, "second");
+    first.SetControl(&thing);
+    thing.Recreate();
+    second.SetControl(&thing);
+    DeliverPosted();
+    EXPECT_EQ(Probe(thing, log), QStringList({"second before", "first before", "window", "second after", "first after"}));
+
+    // A hook taken off in the meantime does not come back with the others.
+    thing.Recreate();
+    first.SetControl(nullptr);
+    DeliverPosted();
+    EXPECT_EQ(Probe(thing, log), QStringList({"second before", "window", "second after"}));
 }
 
 TEST(TeHook, AWindowNoHookWatchesIsReleasedOnceThePendingEventsAreDone)
@@ -219,6 +352,23 @@
     EXPECT_EQ(Probe(two, log), QStringList({"hook before", "window", "hook after"}));
 }
 
+TEST(TeHook, AWindowHookedAgainBeforeItsReleaseStaysHooked)
+{
+    QStringList log;
+    TWindowThing one(log);
+    TWindowThing two(log);
+    TLoggingHook hook(log, "hook");
+    hook.SetControl(&one);
+    hook.SetControl(&two);
+    hook.SetControl(&one);
+    // The release asked for when the hook left one finds it watched again; only two is let go.
+    DeliverPosted();
+    EXPECT_NE(THookList::Instance().Find(&one, false), nullptr);
+    EXPECT_EQ(THookList::Instance().Find(&two, false), nullptr);
+    EXPECT_EQ(Probe(one, log), QStringList({"hook before", "window", "hook after"}));
+    EXPECT_EQ(Probe(two, log), QStringList({"window"}));
+}
+
 TEST(TeHook, AHookOutlivesTheComponentItHooks)
 {
     QStringList log;
@@ -238,4 +388,25 @@
     EXPECT_EQ(Probe(again, log), QStringList({"hook before", "window", "hook after"}));
 }
 
+TEST(TeHook, AReinstallPendingForAFreedComponentIsDropped)
+{
+    QStringList log;
+    TLoggingHook first(log, "first");
+    TLoggingHook second(log, "second");
+    {
+        auto thing = std::make_unique<TWindowThing>(log);
+        first.SetControl(thing.get());
+        second.SetControl(thing.get());
+        thing->Recreate();
+    }
+    EXPECT_EQ(first.Control(), nullptr);
+    EXPECT_EQ(second.Control(), nullptr);
+    // The request is still queued here, and what it was made for is gone.
+    DeliverPosted();
+    TWindowThing again(log);
+    first.SetControl(&again);
+    second.SetControl(&again);
+    EXPECT_EQ(Probe(again, log), QStringList({"second before", "first before", "window", "second after", "first after"}));
+}
+
 }  // namespace
